The DateTime tests say they check conversion both ways with QDate, QTime and QDateTime, but going from a QTime or a QDateTime into TDateTime is not exercised directly. A fault there would put wrong values into stored data while the tests stay green. Please cover that direction: a time of day on its own, and a date with time on both sides of day 0 and at far-off dates, down to the last millisecond of a day. Also check that Encode refuses a minute, second or millisecond just past its range, and still accepts 23:59:59.999.

The opening comment promises that conversion is checked both ways with QDate, QTime and QDateTime. The cases do read values back through ToDate, ToTime and ToDateTime, but the values they read come from Encode, Combine, OpenEndDate or a plain double. FromTime and FromDateTime are separate public functions of TDateTime, and no case here calls them. The promise is therefore only half kept for QTime and QDateTime.

This matters because TDateTime is how stored data keeps its dates. If FromDateTime added the fraction toward zero on a negative day, 18:00 on 1899-12-29 would become -0.25 instead of -1.75. The loop over day numbers would not notice, because it builds its evening value with Combine. FromDateTime probably shares its arithmetic with Combine, but a test should not depend on that.

I start with the time of day alone, since it needs no date. A small table pairs each QTime with its expected fraction: 06:00 gives 0.25, 12:00 gives 0.5 and 18:00 gives 0.75. Each value is also read back with ToTime, and ToDate must give 1899-12-30, because a bare time lies in day 0. TTime has its own FromTime, which wraps the one in TDateTime, so one more check per row covers it. Midnight gives 0, which is also the empty value, so I state that with IsEmpty to make the overlap explicit.

The table also holds the two ends of the millisecond scale. QTime(0, 0, 0, 1) should be one part in 86400000, and QTime(23, 59, 59, 999) should be one such part short of 1. These fractions have no exact binary form, so the comparison with the expected value uses EXPECT_DOUBLE_EQ, which tolerates the last few bits. The comparison of the QTime read back stays exact, because the conversion to a clock reading rounds to the millisecond.

For a date with a time, I reuse the values named after and before in the epoch test. The same readings given as a QDateTime must produce the same numbers, so 06:00 on 1899-12-29 has to come out as -1.25 through FromDateTime as well. Comparing with before.Value ties the two ways of building the value together, and a failure would show which side of day 0 is wrong.

The loop over day numbers is the natural place for far-off dates, because it already runs from year 1 to 9999. There I compare FromDateTime at 18:00 with evening.Value. An exact EXPECT_EQ is safe because three quarters of a day is exactly representable at these magnitudes. I considered a separate test with its own dates, but it would repeat the same table and could drift away from it.

The same loop also takes the last millisecond of each day through FromDateTime. For day -1 the value is about -1.999999988, and DateOf must still return -1 while ToDateTime returns the original reading. For 9999-12-31 the value is about 2958465.999999988. Adjacent doubles there are about 0.04 ms apart, so the millisecond survives the round trip. A conversion that rounded too coarsely would fail at this point even though 18:00 passes.

Encode is the remaining way in from clock units. Its test refuses hour 24, but says nothing about the smaller units. TDateTime documents that Encode raises EConvertError on a bad time, so minute 60, second 60 and millisecond 1000 should each be refused, not carried into the next unit. I keep the larger clock units at their highest valid values, so that a carry would run all the way to the next day. Next to these refusals, 23:59:59.999 on 2020-02-29 must be accepted and read back unchanged, which guards against a limit set one too low.

What happens with an invalid QTime or QDateTime is not something I want to fix here, because the declarations do not state a result for it and a test would be inventing a rule. The existing checks all stay as they are. The opening comment needs one small adjustment: it speaks of refusing impossible dates, while the cases also cover impossible clock times, so it should name both.

@@ -1,8 +1,8 @@
 /*
  * Tests TDateTime, a day count held in a double with day 0 at 1899-12-30 and the time of day as
  * the fraction. The cases check conversion both ways with QDate, QTime and QDateTime, and the
- * refusal of impossible dates. They also check that before day 0 the fraction still counts forward
- * from midnight, so it takes the sign of the day: 06:00 on 1899-12-29 is -1.25.
+ * refusal of impossible dates and clock times. They also check that before day 0 the fraction still
+ * counts forward from midnight, so it takes the sign of the day: 06:00 on 1899-12-29 is -1.25.
  */
 #include "Rtl/DateTime.h"
 #include "Rtl/Exceptions.h"
@@ -20,6 +20,32 @@
     EXPECT_EQ(OpenEndDate().ToDate(), QDate(5000, 1, 1));
 }
 
+// A time of day alone is a fraction of day 0, whether it is held as a TDateTime or as a TTime.
+TEST(DateTime, TimesOfDayAreFractionsOfDayZero)
+{
+    const struct
+    {
+        QTime time;
+        double value;
+    } cases[] = {
+        {QTime(0, 0), 0},
+        {QTime(0, 0, 0, 1), 1.0 / MSecsPerDay},
+        {QTime(6, 0), 0.25},
+        {QTime(12, 0), 0.5},
+        {QTime(18, 0), 0.75},
+        {QTime(23, 59, 59, 999), 1 - 1.0 / MSecsPerDay},
+    };
+    for (const auto &c : cases) {
+        const TDateTime fraction = TDateTime::FromTime(c.time);
+        EXPECT_DOUBLE_EQ(fraction.Value, c.value);
+        EXPECT_EQ(fraction.ToTime(), c.time) << c.value;
+        EXPECT_EQ(fraction.ToDate(), QDate(1899, 12, 30)) << c.value;
+        EXPECT_EQ(TTime::FromTime(c.time).ToTime(), c.time) << c.value;
+    }
+    // Midnight alone is 0, the value that also stands for the empty date.
+    EXPECT_TRUE(TDateTime::FromTime(QTime(0, 0)).IsEmpty());
+}
+
 TEST(DateTime, TimeFractionBeforeAndAfterTheEpoch)
 {
     // 18:00 is three quarters of a day, so the value is 43890 + 0.75.
@@ -34,6 +60,9 @@
     EXPECT_EQ(before.ToTime(), QTime(6, 0));
     EXPECT_DOUBLE_EQ(before.DateOf().Value, -1);
     EXPECT_DOUBLE_EQ(before.TimeOf().Value, 0.25);
+    // The same readings given as a QDateTime land on the same values on both sides of day 0.
+    EXPECT_DOUBLE_EQ(TDateTime::FromDateTime(QDateTime(QDate(2020, 2, 29), QTime(18, 0))).Value, after.Value);
+    EXPECT_DOUBLE_EQ(TDateTime::FromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))).Value, before.Value);
 }
 
 TEST(DateTime, EncodeRejectsImpossibleDates)
@@ -41,7 +70,14 @@
     EXPECT_THROW(TDateTime::Encode(2019, 2, 29), EConvertError);
     // Hour 24 is refused instead of rolling over to the next day.
     EXPECT_THROW(TDateTime::Encode(2020, 1, 1, 24, 0), EConvertError);
+    // The smaller units do not carry over either.
+    EXPECT_THROW(TDateTime::Encode(2020, 1, 1, 23, 60), EConvertError);
+    EXPECT_THROW(TDateTime::Encode(2020, 1, 1, 23, 59, 60), EConvertError);
+    EXPECT_THROW(TDateTime::Encode(2020, 1, 1, 23, 59, 59, 1000), EConvertError);
     EXPECT_NO_THROW(TDateTime::Encode(2020, 2, 29));
+    // The last millisecond of a day is a good time and stays in that day.
+    EXPECT_EQ(TDateTime::Encode(2020, 2, 29, 23, 59, 59, 999).ToDateTime(),
+              QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 999)));
 }
 
 // 1900-02-28 is day 60 and 1900-03-01 is day 61, so no 29 February 1900 exists in this count.
@@ -64,6 +100,12 @@
         // For negative days the 0.75 is added away from zero, so 18:00 on day -1 is -1.75.
         EXPECT_EQ(evening.Value, c.value < 0 ? c.value - 0.75 : c.value + 0.75) << c.value;
         EXPECT_EQ(evening.ToDateTime(), QDateTime(c.date, QTime(18, 0))) << c.value;
+        EXPECT_EQ(TDateTime::FromDateTime(QDateTime(c.date, QTime(18, 0))).Value, evening.Value) << c.value;
+        // A double still tells the last millisecond of the day from midnight, far from day 0 too.
+        const QDateTime lastMoment(c.date, QTime(23, 59, 59, 999));
+        const TDateTime last = TDateTime::FromDateTime(lastMoment);
+        EXPECT_EQ(last.DateOf().Value, c.value) << c.value;
+        EXPECT_EQ(last.ToDateTime(), lastMoment) << c.value;
     }
 }
 
